The download tests say the clear-data question guards the data set, yet they only raise the DataPresent flag and never put a record behind it. A No that lost the records, or a Yes that left the list filled, would go unnoticed. No is tried only at the toolbar button and Yes only at the menu item.

Please run these tests against a data set that was really downloaded, with both answers at both commands. Also cover a download abandoned after an earlier one was cleared, followed by one that completes. The program itself stays as it is.

The guard test calls attach(), sets t.ctx->app.DataPresent to true by hand and scripts a No. It then triggers the toolbar button and checks that one question was shown, that the flag is still true and that nothing was written to the transport. No record is received in those lines, so the flag is the only trace of data that No can keep. The test name promises that No keeps the data, but the check covers one boolean.

The Yes half has the same limit. After the menu item is triggered, it checks that the dialog opened, that DataPresent is false, that "CMD" was sent and that the link is idle. If the clearing reset the flag but left the old records in the list, or left the save command enabled, those checks would still pass. These are the effects a user would notice, so I want them checked.

There is also an asymmetry between the commands. The button is tried only with No, and the menu item only with whatever the message double answers once its scripted list is used up. The comment there says Yes, but the test never scripts that answer. I want both commands tried with both answers, and each answer stated in the test that depends on it.

The fixture can already produce real data. receive(24) feeds the 24 lines the plan expects, and CloseTmp followed by DispDownload turns them into the data set, as the finished-download test does. Using that sequence is better than filling the store directly, because the records, the list and the commands then reach their states through the window's own code. The two closing calls become finishDownload(), since several tests now need them in that order.

What it means for a data set to be shown is now stated once, in expectDataSet(). It checks the flag, a RecordCount of 24, the save item and the clear button enabled, and the grid reading "0" in row 1 and "13" in row 14. expectNoDataSet() is the counterpart: flag off, count 0, both commands off and row 1 blank. The checks in the finished-download and abandoned-download tests move into these two functions, and no check is lost on the way. The graph checks stay in the finished-download test, because they concern how a new download is displayed.

Take the No case with concrete values. Under the present lines, DataPresent is true before and after, and that is all the test can tell. Under the new lines, 24 records are stored before the question. After No, the count must still be 24, row 14 must still read "13" and the save item must still be enabled. A No that emptied the store but forgot the flag passes today and fails then.

The Yes case is the mirror image. Today the flag goes from true to false and nothing else about the data is compared. With the downloaded set, row 1 reads "0" before the command and must be blank after it, while the count goes from 24 to 0. The main window's declarations describe clearing as covering the data set, the list and the save and clear commands, so these expectations match the documented behaviour.

Opening the dialog needs care. trigger() does not return while the modal dialog is open, so the present Yes half queues a zero-delay single shot that unloads it. The No half has no such protection: if No ever opened the dialog by mistake, the test would block instead of failing. I put the mechanism into opensDownload(), which returns whether FrmDownload appeared, so the No case can simply expect false.

The present QTimer::singleShot does not suit that helper as it stands. Its lambda captures a local by reference, and when no dialog opens, the call would stay queued after the function had returned. A QTimer object on the stack is destroyed together with the function, so a timer that has not fired cannot touch a dead variable. The body of the lambda stays the same, including the cast to FrmDownload and the unload() call.

For the number of questions, I compare with the count taken just before each command instead of assuming a total. The test now does more before it reaches the question, and the point is that each command adds exactly one. The text of the question is checked for the button and for the menu item. The three answers are scripted in one assignment, No, No and Yes, in the order in which the commands consume them.

The abandoned-download test has a similar blind spot. It first ends a download with zero lines and then abandons one after 5 lines, so its own steps never bring up a data set. Its checks for a disabled save item and a blank list row can therefore pass without anything having been taken away. I keep that test, because leaving nothing behind from an empty start is a valid case, and its checks now also include the clear button.

The new test supplies the missing history. It completes a 24-line download, answers Yes at the toolbar button, receives 5 lines of the next download and abandons it. This follows the sequence a user goes through, with the clearing before the second download, so it also covers Yes at the button. I considered abandoning the second download directly over the first one, but that skips the question and would test a sequence the commands probably never produce.

That history also checks the tally. The abandoned note must read 5 / 24; if the count carried over from the first download, it would read 29 / 24 instead. A further receive(24) must then show 24 / 24 and 100%, and after finishDownload() the list must start at "0" again. prepareDownload is documented as resetting the tally, so a failed download should leave no trace in the next one.

I leave out a partial download that ends normally and the progress text at intermediate counts. What the window should say there does not follow from the present checks, and I would be guessing at texts and rounding. The zero-record case keeps its flag and message checks and only takes over the shared closing step. Only the tests change, so every expectation has to hold for the program's present behaviour, and the whole suite still has to be run to confirm it.

@@ -47,6 +47,24 @@
         main->close();
     }
     void attach() { main->attachMemoryDialogs(seq, memory, loging); }
+    // Triggers command and tells whether FrmDownload opened, which is unloaded again at once.
+    bool opensDownload(QAction* command)
+    {
+        bool opened = false;
+        // trigger() does not return while the modal dialog is open, so this zero-delay timer runs
+        // inside the dialog's event loop. When no dialog opens, the timer ends with this call.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* dlg = dynamic_cast<FrmDownload*>(QApplication::activeModalWidget());
+            opened = dlg != nullptr;
+            if (dlg)
+                dlg->unload();
+        });
+        closer.start(0);
+        command->trigger();
+        return opened;
+    }
     // A download of one hourly block, n lines of 1 kW received.
     void receive(int n)
     {
@@ -60,6 +78,35 @@
                                 QStringLiteral("43480000,").repeated(4) + // 200.0
                                 QStringLiteral("447A0000,42B40000,") +    // 1000.0, 90.0
                                 QStringLiteral("00000000,").repeated(4) + "00000000");
+    }
+
+    // The temporary file is closed before DispDownload turns it into the data set.
+    void finishDownload()
+    {
+        CloseTmp(*t.ctx);
+        main->DispDownload();
+    }
+    // The data set of receive(24): stored, listed and ready to be saved or cleared.
+    void expectDataSet()
+    {
+        EXPECT_TRUE(t.ctx->app.DataPresent);
+        EXPECT_EQ(t.ctx->store.RecordCount, 24);
+        EXPECT_TRUE(main->MnuFile_Save->isEnabled());
+        EXPECT_TRUE(main->toolButton(ToolButton::Clear)->isEnabled());
+        const QTableWidget* grid = main->spreadWindow()->VSprd;
+        // Grid row 0 stays unwritten; rows 1 to 14 show the first fourteen of the 24 records,
+        // numbered from 0.
+        EXPECT_EQ(grid->item(1, 0)->text(), "0");
+        EXPECT_EQ(grid->item(14, 0)->text(), "13");
+    }
+    // No record stored or listed, and nothing to save or clear.
+    void expectNoDataSet()
+    {
+        EXPECT_FALSE(t.ctx->app.DataPresent);
+        EXPECT_EQ(t.ctx->store.RecordCount, 0);
+        EXPECT_FALSE(main->MnuFile_Save->isEnabled());
+        EXPECT_FALSE(main->toolButton(ToolButton::Clear)->isEnabled());
+        EXPECT_EQ(main->spreadWindow()->VSprd->item(1, 0)->text(), QString());
     }
 
     test::TestContext t;
@@ -95,30 +142,23 @@
 TEST_F(DownloadMain, DownloadWithDataAsksFirstAndNoKeepsTheData)
 {
     attach();
-    t.ctx->app.DataPresent = true;
-    t.msg.answers = {MsgAnswer::No};
-    // With data present the button asks first; No keeps the data and nothing is written to the
-    // transport.
-    main->toolButton(ToolButton::Download)->trigger();
-    ASSERT_EQ(t.msg.shown.size(), 1u);
-    EXPECT_EQ(t.msg.shown.back().text, "内部メモリをクリアします。\r\nよろしいですか？");
-    EXPECT_TRUE(t.ctx->app.DataPresent);
+    receive(24);
+    finishDownload();
+    t.msg.answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes};
+    // With data present the button and the menu item both ask first; No keeps the downloaded
+    // records and nothing is written to the transport.
+    for (QAction* command : {main->toolButton(ToolButton::Download), main->MnuFile_Download}) {
+        const auto asked = t.msg.shown.size();
+        EXPECT_FALSE(opensDownload(command));
+        ASSERT_EQ(t.msg.shown.size(), asked + 1);
+        EXPECT_EQ(t.msg.shown.back().text, "内部メモリをクリアします。\r\nよろしいですか？");
+        expectDataSet();
+    }
     EXPECT_TRUE(transport.writes.empty());
 
     // Yes clears the data set and opens the dialog, which asks for the status.
-    bool opened = false;
-    // trigger() does not return while the modal dialog is open, so this zero-delay timer runs
-    // inside the dialog's event loop. It records whether the active modal widget is a FrmDownload
-    // and unloads it so the trigger below can return.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<FrmDownload*>(QApplication::activeModalWidget());
-        opened = dlg != nullptr;
-        if (dlg)
-            dlg->unload();
-    });
-    main->MnuFile_Download->trigger();
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(t.ctx->app.DataPresent);
+    EXPECT_TRUE(opensDownload(main->MnuFile_Download));
+    expectNoDataSet();
     EXPECT_EQ(transport.commands(), QStringList{"CMD"});
     // Once the dialog has unloaded, the link is back to Idle and ready for another command.
     EXPECT_EQ(t.ctx->link.LinkState, link::State::Idle);
@@ -129,45 +169,54 @@
     receive(24);
     // All 24 expected lines have arrived, so the progress reads 24 / 24 at 100%.
     EXPECT_EQ(t.status.panels[2], "ダウンロード中です。 24 / 24 件（100%）");
-    // The temporary file is closed before DispDownload turns it into the data set.
-    CloseTmp(*t.ctx);
-    main->DispDownload();
-    EXPECT_TRUE(t.ctx->app.DataPresent);
-    EXPECT_TRUE(main->MnuFile_Save->isEnabled());
-    EXPECT_TRUE(main->toolButton(ToolButton::Clear)->isEnabled());
+    finishDownload();
+    expectDataSet();
     // Showing the data set clears the progress panel.
     EXPECT_EQ(t.status.panels[2], QString());
     // Hourly records: a day's window.
     EXPECT_EQ(t.ctx->app.GraphXHani, 3);
     EXPECT_EQ(t.ctx->store.GraphPoints, 24);
-    const QTableWidget* grid = main->spreadWindow()->VSprd;
-    // Grid row 0 stays unwritten; rows 1 to 14 show the first fourteen of the 24 records, numbered
-    // from 0.
-    EXPECT_EQ(grid->item(1, 0)->text(), "0");
-    EXPECT_EQ(grid->item(14, 0)->text(), "13");
 }
 
 TEST_F(DownloadMain, ADownloadThatEndsWithoutRecordsOrIsAbandonedLeavesNoDataSet)
 {
     // A download that received zero lines ends with the no-records message and no data set.
     receive(0);
-    CloseTmp(*t.ctx);
-    main->DispDownload();
+    finishDownload();
     EXPECT_FALSE(t.ctx->app.DataPresent);
     EXPECT_EQ(t.status.panels[2], "ダウンロードした記録はありません。");
 
     // A second download in the same fixture is abandoned after 5 of its 24 lines.
     receive(5);
     main->downloadAbandoned();
-    EXPECT_FALSE(t.ctx->app.DataPresent);
-    EXPECT_EQ(t.ctx->store.RecordCount, 0);
-    EXPECT_FALSE(main->MnuFile_Save->isEnabled());
-    // The received lines are dropped: the record count is 0, save is off and the list row is
-    // blank.
-    EXPECT_EQ(main->spreadWindow()->VSprd->item(1, 0)->text(), QString());
+    // The received lines are dropped.
+    expectNoDataSet();
     EXPECT_EQ(t.status.panels[2],
               "ダウンロードは完了していません。受信した5 / 24 件は破棄しました。");
 }
 
+TEST_F(DownloadMain, AnAbandonedDownloadLeavesNoTraceOfItselfOrOfTheClearedData)
+{
+    attach();
+    receive(24);
+    finishDownload();
+    t.msg.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(opensDownload(main->toolButton(ToolButton::Download)));
+    expectNoDataSet();
+
+    // The second download counts its own 5 lines only, not the 24 of the first.
+    receive(5);
+    main->downloadAbandoned();
+    expectNoDataSet();
+    EXPECT_EQ(t.status.panels[2],
+              "ダウンロードは完了していません。受信した5 / 24 件は破棄しました。");
+
+    // The next one starts from 0 again and is shown whole.
+    receive(24);
+    EXPECT_EQ(t.status.panels[2], "ダウンロード中です。 24 / 24 件（100%）");
+    finishDownload();
+    expectDataSet();
+}
+
 } // namespace
 } // namespace quellin
